The class summary tests leave documented behaviour unchecked. No case covers a result with a single fitted direction, where each class has a mean length but no longest or shortest one, nor a table printed without a cell size. The rounding of `meanLengthText` is not tested directly. Where the longest and shortest mean lengths are checked, only their directions are compared, not the lengths. Please cover these cases, confirm that a summary without fits has no shortest length and no directions, and confirm that too many fits are refused. The library's behaviour must stay as it is.

The class summary has several optional parts, and the header says when each one appears. Mean lengths need fits, the longest and shortest entries need at least two fitted directions, and map units in brackets need a cell size. The present tests pin some of this and leave the rest open. I want the missing combinations covered with the same hand-worked map and the same chains of known mean lengths, so that every expected value can still be derived by hand.

The first gap is in the case without fits. Its loop ends with `EXPECT_TRUE(row.meanLengths.empty())` and `EXPECT_FALSE(row.longest)`, and it does not ask about `row.shortest`. A summary that left a stray shortest entry in place would pass that loop. The list of fitted directions is not looked at beside the row count either, although the header says it is empty without fits. One expectation for each closes this.

The second gap is in the case with two directions. It confirms that `longest` and `shortest` exist and compares their `direction`, but not their `cells`. Each entry is a `ClassMeanLength`, which holds a label and a length, so half of it goes unchecked there. The loop also reads the second mean length's value without checking that its label is "0".

Class 1 shows what that lets through. Its mean length is 2 cells at 90 and 3 cells at 0, so the longest should be 3 cells at "0" and the shortest 2 cells at "90". If the summary returned the label "90" for the shortest together with the length 3, the direction comparison would still hold. With the lengths compared as well, the expected shortest is 2 and the value 3 fails immediately.

I derive those expected lengths from the values already in the expectation: the larger of `want.east` and `want.north` for the longest and the smaller for the shortest. The alternative is two more numbers per class in the table of expected values, but they would repeat what is already there and could drift from it. `std::max` and `std::min` need `<algorithm>`, so the include comes with them. The tolerance stays at 1e-12, as for the other lengths, because a mean length is recovered from a rate by a reciprocal.

The comment above the `ASSERT_TRUE` says that both entries are empty when there are no fits. That is correct but incomplete, because one fitted direction also leaves them empty. Since I am about to test exactly that situation, the comment should state the actual condition, which is two or more fitted directions.

A single direction is the case most likely to be got wrong, because it sits between no fits and a full comparison. An implementation that filled the longest and shortest entries whenever any fit exists would look reasonable and would contradict the header. The new case therefore fits one chain at 90, expects one mean length per class, and expects both anisotropy entries to be absent. It also compares the printed table, because the "longest" and "shortest" columns must disappear along with the entries.

For that chain I choose mean lengths of 2, 12.34 and 250.4 cells instead of three small integers. The printed column should then read 2, 12.3 and 250, which exercises the rounding inside a real table as well as the alignment. None of these values lies near a rounding boundary, so the tiny error of taking a reciprocal twice cannot change the text. No names are given, so the name column is absent too and the expected table stays small.

The missing cell size deserves its own case with two directions, because lengths then appear in two kinds of column. Class 1 should show 2 and 3 under the direction headings, then "3 at 0" and "2 at 90". Brackets left behind, or a conversion with an invented size of 1, would show up in either place. Class 3 has a mean length of 1 cell in both directions, so it prints "1 at 90" twice, following the documented rule that the first direction wins a tie.

`meanLengthText` is public and its contract is short: three significant digits, whole numbers from 100 on, and never an exponent. Testing it directly is cheaper than building a table for each value. The telling inputs are the large ones. A plain three-digit general format would turn 1234.4 into an exponent form, whereas the contract requires "1234", and one million must print as "1000000". Below 100, 3.14159 gives "3.14" and 0.125 stays "0.125". I leave out exact halves and very small lengths, because the header does not settle how they should look.

The refusal test covers one fit too few and two fits of the wrong class count. The opposite mismatch, more fits than directions, is missing. A check that merely asks whether there are enough fits would accept three of them for two directions and silently ignore the last. Three copies of a valid three-class chain isolate that mistake, since nothing else about them is wrong. The case joins the existing loop, so it gets the same error-code check, and the comment has to count three mismatches instead of two.

All of this only adds expectations. No existing check is loosened, and the helpers keep their signatures because they already accept any list of directions and any three mean lengths. The new expectations follow from the header's contract and from the padding that the present tables show: numbers aligned right, the anisotropy texts aligned left, and no trailing blanks. If one of them failed, I would treat it first as a disagreement between the header and the implementation, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 TEST(ClassSummary, CountsEveryClassWithoutFits) {
   const ClassSummary summary = classSummaryOf(handWorked({}), {"sand", "clay"});
   ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_TRUE(summary.directions.empty());
   const std::vector<int64_t> cells = {5, 4, 3};
   for (int code = 1; code <= 3; ++code) {
     const ClassSummaryRow& row = summary.rows[code - 1];
@@ -44,6 +46,7 @@
     EXPECT_DOUBLE_EQ(row.proportion, cells[code - 1] / 12.0);
     EXPECT_TRUE(row.meanLengths.empty());
     EXPECT_FALSE(row.longest);
+    EXPECT_FALSE(row.shortest);
   }
   EXPECT_EQ(summary.rows[2].name, "");
   // One named class is enough for the name column to appear, as wide as its longest entry; the
@@ -81,12 +84,15 @@
     ASSERT_EQ(row.meanLengths.size(), 2u);
     EXPECT_EQ(row.meanLengths[0].direction, "90");
     EXPECT_NEAR(row.meanLengths[0].cells, want.east, 1e-12);
+    EXPECT_EQ(row.meanLengths[1].direction, "0");
     EXPECT_NEAR(row.meanLengths[1].cells, want.north, 1e-12);
-    // Both are empty when there are no fits, so they must be confirmed before being dereferenced
-    // below.
+    // Both are empty unless two or more directions are fitted, so they must be confirmed before
+    // being dereferenced below.
     ASSERT_TRUE(row.longest && row.shortest);
     EXPECT_EQ(row.longest->direction, want.longest) << "class " << code;
+    EXPECT_NEAR(row.longest->cells, std::max(want.east, want.north), 1e-12) << "class " << code;
     EXPECT_EQ(row.shortest->direction, want.shortest) << "class " << code;
+    EXPECT_NEAR(row.shortest->cells, std::min(want.east, want.north), 1e-12) << "class " << code;
   }
   // Lengths in cells are multiplied by the cell size of 40: class 1 lasts 2 cells or 80 m at 90,
   // and 3 cells or 120 m at 0. Columns are padded to their widest entry, so a longer text in one
@@ -102,12 +108,58 @@
       "90\n");
 }
 
+// One fitted direction gives every class a mean length but nothing to compare it with, so there is
+// neither a longest nor a shortest one, and the table has no columns for them.
+TEST(ClassSummary, LeavesTheAnisotropyOutForOneDirection) {
+  const std::vector<MarkovChainModel> fits = {chainOf({2, 12.34, 250.4})};
+  const ClassSummary summary = classSummaryOf(handWorked({{90, 22.5}}), {}, fits);
+  EXPECT_EQ(summary.directions, (std::vector<std::string>{"90"}));
+  ASSERT_EQ(summary.rows.size(), 3u);
+  for (const ClassSummaryRow& row : summary.rows) {
+    ASSERT_EQ(row.meanLengths.size(), 1u);
+    EXPECT_EQ(row.meanLengths[0].direction, "90");
+    EXPECT_FALSE(row.longest) << "class " << row.code;
+    EXPECT_FALSE(row.shortest) << "class " << row.code;
+  }
+  EXPECT_EQ(formatClassSummary(summary),
+            "class  cells  proportion  mean length 90\n"
+            "    1      5      0.4167               2\n"
+            "    2      4      0.3333            12.3\n"
+            "    3      3      0.2500             250\n");
+}
+
+// Without a cell size there are no map units to give: the lengths stand in cells alone, with no
+// brackets, in the direction columns and in the longest and shortest columns alike.
+TEST(ClassSummary, WritesLengthsInCellsAloneWithoutACellSize) {
+  const std::vector<MarkovChainModel> fits = {chainOf({2, 4, 1}), chainOf({3, 1, 1})};
+  const ClassSummary summary = classSummaryOf(handWorked({{90, 22.5}, {0, 22.5}}), {}, fits);
+  EXPECT_FALSE(summary.cellSize);
+  EXPECT_EQ(formatClassSummary(summary),
+            "class  cells  proportion  mean length 90  mean length 0  longest  shortest\n"
+            "    1      5      0.4167               2              3  3 at 0   2 at 90\n"
+            "    2      4      0.3333               4              1  4 at 90  1 at 0\n"
+            "    3      3      0.2500               1              1  1 at 90  1 at 90\n");
+}
+
+TEST(ClassSummary, WritesAMeanLengthWithThreeSignificantDigits) {
+  struct Written {
+    double length;
+    std::string text;
+  };
+  // From 100 on every digit before the point is kept, however many there are.
+  const std::vector<Written> expected = {{0.125, "0.125"}, {2, "2"},          {3.14159, "3.14"},
+                                         {12.34, "12.3"},  {100, "100"},      {250.4, "250"},
+                                         {1234.4, "1234"}, {1000000, "1000000"}};
+  for (const Written& want : expected) EXPECT_EQ(meanLengthText(want.length), want.text);
+}
+
 TEST(ClassSummary, RefusesFitsThatAreNotOnePerDirection) {
   const Transiograms result = handWorked({{90, 22.5}, {0, 22.5}});
-  // Two mismatches against a result with two directions and three classes: a single fit, then two
-  // fits, the right number, whose models have one class each.
+  // Three mismatches against a result with two directions and three classes: a single fit, then
+  // one fit too many, then two fits, the right number, whose models have one class each.
   for (const std::vector<MarkovChainModel>& fits :
        {std::vector<MarkovChainModel>{chainOf({2, 4, 1})},
+        std::vector<MarkovChainModel>(3, chainOf({2, 4, 1})),
         std::vector<MarkovChainModel>{MarkovChainModel(1, {0.0}, {0.0}),
                                       MarkovChainModel(1, {0.0}, {0.0})}}) {
     try {
